The in-memory Backups driver accepts steps that no user could take. A table can pick from the context menu while the modal dialog is open, or select a row that the list does not have or does not show. The "second Backups dialog" error can also be lost, because it is thrown inside a handler of the main window. Such steps should fail the table at the step itself, and so should an unknown menu item or button. A disabled list should take no click. A closed dialog should be destroyed once the step that closed it is over.

The driver stands in for a user in front of a modal dialog, so its value lies in refusing what that user could not do. At present it is loose in several places. `choose` looks only at whether the item is enabled, `selectRow` looks only at whether the row is already selected, and `buttonOf` turns any value it does not know into the Close button. A mistaken table can pass here and then fail, or mean something else, against a real window.

The most serious case is the second dialog. The callback given to `setBackupsDialog` does notice it and throws `std::logic_error`, but it throws from within the main window's own handler. `TForm1` runs its handlers through a guard that shows an escaping exception in the error box and carries on. The Backups item's handler most likely goes through that guard too, although I infer this from the guard's description. If so, the error that is meant to stop a wrong table becomes one more recorded error box.

Take a table that calls `choose(MenuItem::Backups)` twice with no `click` between. Today the second call finds the item enabled and raises `OnClick`, and the callback throws "a second Backups dialog over a modal one". With the guard in between, `choose` returns normally, and the table only learns of the fault if it happens to read the error boxes. With the new check, the second call throws "the context menu under the open Backups dialog" before any handler runs, so nothing can catch it on the way out.

The same check covers `ShowBackupsFolder`, which today raises its handler under an open dialog without any complaint. A modal dialog takes the main window's input, so the whole context menu is out of reach and not just the item that opens the dialog. I put the check ahead of the enabled test for that reason: a disabled item under the dialog is equally unreachable, and quietly ignoring it would hide the same mistake.

That leaves a fault that `choose` cannot foresee, namely a handler that opens two dialogs by itself. The callback still has to throw there in order to stop the handler, but a throw alone may be swallowed again. I therefore also set a flag, `secondDialog_`, and have the driver examine it once the event has returned. At that point the driver is outside every handler, so the exception goes straight to the table.

All three places where the driver raises an event need this treatment, so they share one small helper, `step`. It raises the event, fails if the flag was set, and then clears away a dialog that the handler closed. I considered storing the exception itself and rethrowing it, but there is only one fault to carry and its text is fixed, so a boolean and a shared message constant say the same with less machinery.

The helper also fixes the dialog's lifetime. A front end is expected to keep the controls and the behaviour until the dialog closes, whereas the driver keeps a closed one until another replaces it. Destroying it inside `close` would be wrong, because the event being raised usually belongs to one of the dialog's own buttons, and the `std::function` would be destroyed while it runs. After `editor::raise` has returned, nothing in the helper uses the event any more, so resetting `dialog_` there is safe.

`dialogOpen` must keep testing the `closed` flag even so. Between the call to `close` and the end of the handler the dialog still exists but no longer counts as open, and a handler could open another one in that interval. The assignment to `dialog_` in the callback stays as it is and replaces whatever is there. Only the comments that describe how long a closed dialog lives have to be corrected.

For rows, suppose the list holds two backups with none selected and a table calls `selectRow(7)`. Today 7 differs from -1, so the driver stores 7 as the selection and raises `OnChange` with 7, an index that no real list would report. Any result the table then checks says more about how the behaviour copes with nonsense than about the dialog. Under the new code the call throws `std::out_of_range` with the text "the list of backups has no row 7", and neither the selection nor the behaviour is touched.

With the same two backups, `selectRow(1)` gives what it gives today: the selection becomes 1 and `OnChange` is raised with 1, and a second `selectRow(1)` raises nothing. I keep -1 valid as well, because the list's interface defines it as no selection and says that `OnChange` may report it. Rejecting it would take away a legitimate way of clearing the selection. Anything below -1 is refused like a row past the end.

A hidden list is a separate case from a missing row. The list may still hold rows while the label stands in its place, so a range check alone would let a click through to something the user does not see. I test visibility first and throw `std::logic_error`. A disabled list is different again: it can be clicked, it just does not react. The driver already treats disabled buttons and menu items that way, so the list silently takes no click either.

The mappings from enum values to controls deserve the same strictness. `itemOf` treats everything that is not `Backups` as the folder item, and the `default` in `buttonOf` treats everything unknown as Close. If a button were added to `DialogButton` later, a click on it would close the dialog instead of failing. Spelling out each enumerator without a `default` lets the compiler warn about a forgotten one, and the `std::invalid_argument` after the switch matches how the window's own `buttonOf` in the tables reports a wrong control.

I considered going further and blocking the main window's driver while the dialog is open. Tables legitimately read the window at that time, for instance to compare a value before and after a restore, and `window()` hands out the very driver from which the in-memory form was taken. A wrapper around it would have to separate reading from input for every method, which is a larger decision than this one. The context menu belongs to this driver, so I can settle it here.

Tables that behave as a user can should see no difference, since valid rows, enabled buttons and a menu choice with no dialog open follow the same path as before. A test of the driver should pin down that choosing either menu item under an open dialog throws, that a row equal to the row count throws while the last row is accepted, and that -1 still clears a selection. It should also close the dialog and open it again, because that now goes through destruction first. I still have to check that no existing table relies on one of the steps that are refused from now on.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The dialog's controls and its behaviour, kept until the next dialog opens.
+// The dialog's controls and its behaviour, kept until the step that closes the dialog is over.
 struct MemoryBackupsDialog {
     // The behaviour is built over the controls declared before it, which are therefore constructed
     // first.
@@ -53,10 +53,13 @@
         behaviour.setContextMenu({Backups1_, ShowBackupsFolder1_});
         boxes_.install(behaviour);
         behaviour.setBackupsDialog([this](editor::BackupsSession session) {
-            // The dialog is modal, so a second one while one is open is an error in the tables; a
-            // closed one is replaced, destroying its controls and behaviour.
-            if (dialogOpen())
-                throw std::logic_error("a second Backups dialog over a modal one");
+            // The dialog is modal, so a handler that opens a second one over it is at fault. The
+            // throw stops that handler; the flag lets step() fail the table even where the main
+            // window shows the exception in its error box and goes on.
+            if (dialogOpen()) {
+                secondDialog_ = true;
+                throw std::logic_error(kSecondDialog);
+            }
             dialog_ = std::make_unique<MemoryBackupsDialog>(std::move(session));
         });
     }
@@ -66,9 +69,15 @@
     bool enabled(MenuItem item) override { return itemOf(item).enabled(); }
 
     void choose(MenuItem item) override {
+        // The modal dialog keeps the user from the main window, and so from its context menu.
+        // Checked before any handler runs, so that none can catch the error on its way to the
+        // table.
+        if (dialogOpen())
+            throw std::logic_error("the context menu under the open Backups dialog");
+        memoryform::MenuItem& chosen = itemOf(item);
         // A disabled item takes no choice.
-        if (itemOf(item).enabled())
-            editor::raise(itemOf(item).OnClick);
+        if (chosen.enabled())
+            step(chosen.OnClick);
     }
 
     // Every later question box gets this answer until it is set again.
@@ -81,8 +90,8 @@
         return std::exchange(boxes_.folders, {});
     }
 
-    // A closed dialog counts as not open, though it stays in memory until the next one replaces
-    // it.
+    // A closed dialog counts as not open at once, though it stays in memory until the handler
+    // that closed it has returned.
     bool dialogOpen() override { return dialog_ && !dialog_->BackupsForm.closed; }
     std::string dialogCaption() override { return open().BackupsForm.caption(); }
 
@@ -105,18 +114,28 @@
 
     void selectRow(int row) override {
         memoryform::ReportList& list = open().BackupList;
-        // Selecting the row already selected raises no OnChange.
-        if (row == list.selected())
+        // No user clicks a row that the dialog does not show, so such a click fails the table
+        // instead of handing the behaviour an index that no real list reports. -1 is allowed: it
+        // clears the selection.
+        if (!list.visible())
+            throw std::logic_error("a click on the hidden list of backups");
+        if (row < -1 || row >= list.rowCount())
+            throw std::out_of_range("the list of backups has no row " + std::to_string(row));
+        // A disabled list takes no click, and selecting the row already selected raises no
+        // OnChange.
+        if (!list.enabled() || row == list.selected())
             return;
         list.setSelected(row);
-        editor::raise(list.OnChange, row);
+        step(list.OnChange, row);
     }
 
     bool enabled(DialogButton button) override { return buttonOf(button).enabled(); }
 
     void click(DialogButton button) override {
-        if (buttonOf(button).enabled())
-            editor::raise(buttonOf(button).OnClick);
+        memoryform::Button& clicked = buttonOf(button);
+        // A disabled button takes no click.
+        if (clicked.enabled())
+            step(clicked.OnClick);
     }
 
   private:
@@ -126,12 +145,29 @@
         return *dialog_;
     }
 
+    // Raises an event as the user's step does, then settles what its handler left behind. A
+    // second dialog fails the table here, outside every handler that could catch the error. A
+    // closed dialog is destroyed only now, because the event may belong to one of its controls.
+    template <class Event, class... Args>
+    void step(const Event& event, Args... args) {
+        editor::raise(event, args...);
+        if (std::exchange(secondDialog_, false))
+            throw std::logic_error(kSecondDialog);
+        if (dialog_ && dialog_->BackupsForm.closed)
+            dialog_.reset();
+    }
+
     memoryform::MenuItem& itemOf(MenuItem item) {
-        return item == MenuItem::Backups ? Backups1_ : ShowBackupsFolder1_;
-    }
-
-    // Any value other than Restore and ShowFolder means Close; each call first requires an open
-    // dialog.
+        switch (item) {
+            case MenuItem::Backups:
+                return Backups1_;
+            case MenuItem::ShowBackupsFolder:
+                return ShowBackupsFolder1_;
+        }
+        throw std::invalid_argument("not an item of the context menu");
+    }
+
+    // Each call first requires an open dialog.
     memoryform::Button& buttonOf(DialogButton button) {
         MemoryBackupsDialog& dialog = open();
         switch (button) {
@@ -139,9 +175,10 @@
                 return dialog.RestoreButton;
             case DialogButton::ShowFolder:
                 return dialog.ShowFolderButton;
-            default:
+            case DialogButton::Close:
                 return dialog.CloseButton;
         }
+        throw std::invalid_argument("not a button of the Backups dialog");
     }
 
     std::unique_ptr<FormDriver> window_;
@@ -149,6 +186,10 @@
     memoryform::MenuItem Backups1_, ShowBackupsFolder1_;
     std::unique_ptr<MemoryBackupsDialog> dialog_;
     RecordedBoxes boxes_;
+
+    static constexpr const char* kSecondDialog = "a second Backups dialog over a modal one";
+    // Set when a handler opens a dialog over the open one, until step() fails the table for it.
+    bool secondDialog_ = false;
 };
 
 }  // namespace
